When a helper in MedioraUtils fails, the media log says too little to find the cause. createFolder, isRootPathExist and getCurrentPath turn a system error into a bare false or an empty text. createFolder also answers true for an existing entry that is not a folder, without a word. yuv420mirror logs one fixed sentence for any bad argument, and console text that the terminal does not take is lost silently.

Please have these cases leave a media log line with the path, frame layout or byte count involved, and the system error where there is one. Lasting terminal trouble must not flood the log. Return values stay as they are.

The folder helpers already collect what I need and then throw it away. createFolder passes an std::error_code to fs::create_directories and reduces it to `!ec && fs::is_directory(path, ec)`. getCurrentPath does the same with `ec ? std::string() : p.string()`. A full disk, a read-only mount and a missing permission all look alike to the caller. The engine code calls createFolder with a null `existed` pointer and only tests the boolean, so this function is the last place where the reason is known.

The signatures have to stay, because other files call them and the header does not change with this work. Handing the error code out through a new parameter is therefore not an option. Logging at the point of failure, through the MLOG macro that yuv420mirror already uses, fits the file and leaves each caller with the same answer as today.

I want one way of writing a system error, so a small errorText helper turns an error code into a colon, the message and the number in brackets, and gives an empty string when there is no error. That empty case matters, because some of these failures carry no error code, and a line ending in "Success" would mislead. The MLOG calls themselves stay at each failure site instead of moving into a shared helper, since the macro records `__LINE__` and a shared helper would report the same line for all of them.

For createFolder I split the final expression in two. If fs::create_directories sets the error code, the line says that creating failed. If it reports no error but the path is still not a folder, a different line says so. Take "/proc/zq" on a typical Linux system, where the kernel refuses new folders under /proc. Under the present code the caller gets false and nothing else. Under the new code it still gets false, and the log holds "create folder fail: /proc/zq" followed by the system's message and number.

createFolder has a quieter trap too. When fs::exists is true the function returns true at once, even if the entry is a regular file. With "/tmp/logs" being a file, the caller is told that all is well and then probably fails later, when it opens something below that path. Changing the answer to false would alter a result that callers get today, so I keep true and only log that the path exists but is no folder. This costs one extra fs::is_directory call when the entry is already there, which is negligible for folder setup.

An empty path also makes createFolder answer false, and I log that separately. It points to a caller that built its path wrongly rather than to the file system, so the line should not look like a system error.

isRootPathExist needs more restraint, because false is a legitimate answer there. A root folder that does not exist is exactly what the function is asked about, and logging it would turn an ordinary answer into noise. The standard library's fs::is_directory can set the error code for a missing path as well, so testing `ec` alone is not enough. I leave out std::errc::no_such_file_or_directory and log only the other errors, where the question could not really be answered.

The other silent exit in isRootPathExist is a relative path whose current directory cannot be read, for instance because that directory has been deleted. The function answers false, which reads as "the root is missing" although the root was never looked at. The new line names the path and the error, and getCurrentPath gets a matching line for the same cause. Both still return what they return now.

In yuv420mirror the `sound` condition joins nine tests, and whichever one fails, the log says "fatal error !! yuv420mirror fail !!!". I replace the boolean with a mirrorFault helper that makes the same tests in the same order and returns the name of the first one that fails, or null if none does. The set of rejected calls is identical, since a null result means exactly that all nine tests hold.

A concrete case is a 5 by 5 frame with strides 8, 2 and 4 and valid pointers. halfW is (5 + 1) / 2 = 3, so uStride 2 is too small and the call is refused both before and after. The present log shows only the fixed sentence. The new one continues with "uStride below half the width, 5x5 strides 8/2/4", which is enough to see which plane is wrong. I keep the existing sentence as the start of the line, so a search for it still finds these entries.

The second failure in the same function already prints the return code of I420Mirror, but not the frame it was given. I append the same size and stride text there. The text is built only on the failing paths, so a frame that mirrors correctly pays nothing extra, which matters for a function that works on video frames.

writeOut is the remaining silent loss: when write returns zero or less, the rest of the text disappears. Now it logs how many bytes were lost out of how many. If a 100-byte text stops after 60 bytes, the line reads "console write fail, lost 40 of 100 bytes" plus the error. I copy errno into an error code before any logging call, because those calls may overwrite it. A zero return sets no errno, so in that case I record no error instead of printing a stale one.

A terminal that has gone away would fail on every later print, and one log line for each would bury everything else. An atomic flag, g_writeFailing, is raised by the first loss, and only the caller that raises it logs. It is lowered once a non-empty text has gone out whole, so a later, separate failure is logged again. Raising the flag before the log statement also stops endless recursion, should a log filter ever print to the console itself and fail in turn. An atomic is the natural choice next to g_consoles, since print may be called from several threads.

Tests should pin the answers first: createFolder still returns true with `existed` set for a regular file, false for an empty path, and false for a path below a regular file. With a log filter installed, they can check that a refused mirror call names the faulty argument and the strides, and that isRootPathExist stays quiet for a root that is merely missing. Any existing check that compares the whole mirror message for equality, rather than its beginning, would need a look, because that text grows longer. The only new include is <cerrno>, for errno.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,17 +30,58 @@
 // Consoles alive now; output reaches the terminal only while one is.
 std::atomic<int> g_consoles{0};
 
+// True while terminal writes fail, so that a run of lost texts leaves one log line, not one each.
+std::atomic<bool> g_writeFailing{false};
+
+// The error as ": message (number)" for the end of a log line; empty when there is none.
+std::string errorText(const std::error_code& ec) {
+    if (!ec) return std::string();
+    return ": " + ec.message() + " (" + std::to_string(ec.value()) + ")";
+}
+
+// Size and strides of a frame for a log line, such as "640x480 strides 640/320/320".
+std::string frameText(int width, int height, int yStride, int uStride, int vStride) {
+    return zel::ZelString::format("%dx%d strides %d/%d/%d", width, height, yStride, uStride,
+                                  vStride);
+}
+
+// Names the first argument that rules a mirror out; null when all of them are sound.
+const char* mirrorFault(const std::uint8_t* srcY, const std::uint8_t* srcU,
+                        const std::uint8_t* srcV, const std::uint8_t* dst, int yStride,
+                        int uStride, int vStride, int width, int height, int halfW) {
+    if (!srcY) return "srcY is null";
+    if (!srcU) return "srcU is null";
+    if (!srcV) return "srcV is null";
+    if (!dst) return "dst is null";
+    if (width <= 0) return "width below 1";
+    if (height <= 0) return "height below 1";
+    if (yStride < width) return "yStride below the width";
+    if (uStride < halfW) return "uStride below half the width";
+    if (vStride < halfW) return "vStride below half the width";
+    return nullptr;
+}
+
 // Loops because write may take only part of the text; a zero or negative return stops it and drops
-// the rest without reporting.
+// the rest. The first loss is logged, later ones only after a text has gone out whole again.
 void writeOut(const std::string& text) {
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
         const ssize_t n = ::write(STDOUT_FILENO, p, left);
-        if (n <= 0) return;
+        if (n <= 0) {
+            // Read before logging can overwrite errno; a zero return sets none.
+            const std::error_code ec(n < 0 ? errno : 0, std::generic_category());
+            if (!g_writeFailing.exchange(true)) {
+                MLOG("console", "MedioraConsole", "writeOut")
+                    << "console write fail, lost " << left << " of " << text.size() << " bytes"
+                    << errorText(ec);
+            }
+            return;
+        }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    if (!text.empty()) g_writeFailing.store(false);
 }
 
 // Counts 100 ns ticks since the system clock's epoch, so dividing by 10 gives microseconds.
@@ -79,7 +121,11 @@
     // A relative path such as "logs/a" is anchored at the current directory first, so its root is
     // that directory's top folder; failing to read the current directory answers false.
     if (p.is_relative()) p = fs::current_path(ec) / p;
-    if (ec) return false;
+    if (ec) {
+        MLOG("isRootPathExist", "MedioraUtils", "MedioraUtils::isRootPathExist")
+            << "current directory unknown, cannot place " << path << errorText(ec);
+        return false;
+    }
     // The first component below "/" stands for the drive ("/media" of
     // "/media/usb/logs"): "/" itself always exists.
     auto it = p.begin();
@@ -87,7 +133,13 @@
     fs::path root = *it++;
     // For "/" alone there is no second component, so root stays "/" and the answer is true.
     if (it != p.end()) root /= *it;
-    return fs::is_directory(root, ec);
+    const bool found = fs::is_directory(root, ec);
+    // A missing root is an ordinary answer; any other error means that it could not be checked.
+    if (!found && ec && ec != std::errc::no_such_file_or_directory) {
+        MLOG("isRootPathExist", "MedioraUtils", "MedioraUtils::isRootPathExist")
+            << "cannot check root " << root.string() << " of " << path << errorText(ec);
+    }
+    return found;
 }
 
 bool MedioraUtils::createFolder(const std::string& path, bool* existed) {
@@ -96,18 +148,45 @@
     // answers false.
     const bool there = !path.empty() && fs::exists(path, ec);
     if (existed) *existed = there;
-    if (there) return true;
-    if (path.empty()) return false;
+    if (there) {
+        // The answer stays true for an entry that is no folder; the log tells why files below it
+        // cannot be opened later.
+        if (!fs::is_directory(path, ec)) {
+            MLOG("createFolder", "MedioraUtils", "MedioraUtils::createFolder")
+                << "path exists but is no folder: " << path << errorText(ec);
+        }
+        return true;
+    }
+    if (path.empty()) {
+        MLOG("createFolder", "MedioraUtils", "MedioraUtils::createFolder")
+            << "create folder fail: the path is empty";
+        return false;
+    }
     fs::create_directories(path, ec);
-    // Checks is_directory afterwards rather than relying on create_directories alone, so an error
-    // or a non-folder there answers false.
-    return !ec && fs::is_directory(path, ec);
+    if (ec) {
+        MLOG("createFolder", "MedioraUtils", "MedioraUtils::createFolder")
+            << "create folder fail: " << path << errorText(ec);
+        return false;
+    }
+    // Checks is_directory afterwards rather than relying on create_directories alone, so a
+    // non-folder there answers false.
+    if (!fs::is_directory(path, ec)) {
+        MLOG("createFolder", "MedioraUtils", "MedioraUtils::createFolder")
+            << "no folder after creating it: " << path << errorText(ec);
+        return false;
+    }
+    return true;
 }
 
 std::string MedioraUtils::getCurrentPath() {
     std::error_code ec;
     const fs::path p = fs::current_path(ec);
-    return ec ? std::string() : p.string();
+    if (ec) {
+        MLOG("getCurrentPath", "MedioraUtils", "MedioraUtils::getCurrentPath")
+            << "current directory unknown" << errorText(ec);
+        return std::string();
+    }
+    return p.string();
 }
 
 std::uint64_t MedioraUtils::getCurrentTimeMs() {
@@ -128,11 +207,12 @@
                                 std::uint8_t** dstU, std::uint8_t** dstV) {
     // Chroma planes cover rounded-up halves: width 5 gives halfW 3, and height 5 gives halfH 3.
     const int halfW = (width + 1) / 2;
-    const bool sound = srcY && srcU && srcV && dst && width > 0 && height > 0 && yStride >= width &&
-                       uStride >= halfW && vStride >= halfW;
-    if (!sound) {
+    const char* fault = mirrorFault(srcY, srcU, srcV, dst, yStride, uStride, vStride, width, height,
+                                    halfW);
+    if (fault) {
         MLOG("yuv420mirror", "MedioraUtils", "MedioraUtils::yuv420mirror")
-            << "fatal error !! yuv420mirror fail !!!";
+            << "fatal error !! yuv420mirror fail !!! " << fault << ", "
+            << frameText(width, height, yStride, uStride, vStride);
         return false;
     }
     const std::size_t halfH = static_cast<std::size_t>((height + 1) / 2);
@@ -150,7 +230,8 @@
                                       uStride, v, vStride, width, height);
     if (rc != 0) {
         MLOG("yuv420mirror", "MedioraUtils", "MedioraUtils::yuv420mirror")
-            << "fatal error !! yuv420mirror fail !!! I420Mirror:" << rc;
+            << "fatal error !! yuv420mirror fail !!! I420Mirror:" << rc << ", "
+            << frameText(width, height, yStride, uStride, vStride);
         return false;
     }
     return true;
